The scheduler tests repeat the same scaffolding. The table tests each write their own loop over the rows, the tests for unusable memory, elapsed days and stability repeat one grade-by-grade comparison, and the refit tests repeat the same setup and success check. A failure is also hard to place: where a table runs for two elapsed-day values, the message does not say which one failed, and the grade-by-grade comparisons do not report the grade. Remove this repetition and make those failures identify their input. Every existing check and expected value must stay.

The three table tests have the same shape. Each builds a default scheduler, lists four rows, and then loops over the rows to pass `schedule` results to `expect_step`. The only real differences are the prior memory and the elapsed days. The first-review test and the same-day test call `expect_step` twice per row, for 0 and 40 days in one and for 0 and -3 days in the other.

That double call hides information when a check fails. The comment on `expect_step` says that its trace names the grade, and the elapsed days are not among its parameters. Suppose grade 2 goes wrong in the same-day test only for -3 days. The present message says rating 2, and it would say exactly the same if the 0-day call had failed.

The tests for unusable input have a similar problem. They loop `g` from 1 to 4 and compare two `schedule` calls with `EXPECT_EQ`. The failure text contains the expression with the letter `g`, but not its value. In the zero-or-negative stability test, `stability` and `elapsed` are loop variables too, so a failure there leaves 24 combinations to search.

As an example, take stability -4, elapsed days 5 and grade 3. Today a mismatch prints the two expressions and the two `NextState` values, and nothing tells me that these three inputs were in play. Afterwards the same mismatch carries two traces, one reading "S -4 t 5" and one reading "rating 3". The comparison itself remains the one against stability 0.01 with the same difficulty, grade and elapsed days.

I want a small value type for what a step starts from, namely an optional memory and the elapsed days. I call it `StepInput`. The alternative is a comparison helper with four loose parameters, memory, days, memory, days, which is hard to read at the call and easy to get wrong. With the type, a call reads as one input in braces beside another, and `std::nullopt` still means a card never reviewed.

On top of it come two helpers. `expect_steps` takes one input and a table, and sends each row through `expect_step` under a trace with the elapsed days. `expect_same_steps` takes two inputs and compares the results for grades 1 to 4 with exact equality, tracing the grade. Exact equality has to stay, because these tests claim that both calls take the same path, and a tolerance would weaken that.

Both helpers build their own scheduler from `Fsrs::with_defaults()`, since every test that will use them does so today. Passing a scheduler in would keep a setup line in each test without buying anything. The class is a plain copyable value without storage or a clock, so a fresh instance per helper call cannot alter a result.

One detail does move. The first-review and same-day tests now go through the whole table for one elapsed value before starting the next, instead of alternating within each row. `schedule` is a const member and the scheduler holds no changing state, so the order of the calls has no influence. The same eight calls are still made in each of these two tests.

A parameterised gtest suite would be another way to drop the loops. It would rename the tests and move the tables away from the comments that explain their numbers. The tables are short, and those comments are the best part of these tests, so plain functions are the smaller step.

The refit tests repeat another sequence: construct a default scheduler, assert that `optimize_initial_stability` returns true, then read the weights. In the bounds test this happens three times, with the variables `fsrs`, `low` and `other`. A helper `refit_defaults` can do all three steps and return the weights. The test with nine samples expects false, so it does not fit this helper and keeps its own lines.

The success check must not lose its place when it moves into a helper, because the reported line is then the same for every caller. I therefore attach the rating and elapsed days of the first sample to that assertion. In the bounds test these are rating 4 with 1000 days, rating 1 with 0.1 days, and rating 4 with elapsed days that are not a number, so the three calls stay distinguishable. The sample lists passed in are never empty.

The fitting test checks weights 0, 1 and 3 one by one and then loops from index 4 to the end, all to say that only index 2 may change. It is simpler to check `refitted[2]` against its expected value, put the default back there, and compare the whole array with `DEFAULT_WEIGHTS`. The expected value is 0.7 * 2.3065 + 0.3 * 5.7789, about 3.348, within 1e-3 as before. If weight 1 had changed, the old lines would fail on their own check, and the new array comparison fails as well.

The comment in the last case of the bounds test needs care. It says "Still true" about an explicit `EXPECT_TRUE`, which no longer stands beside it. The fact is worth keeping, since ten samples with unusable elapsed days still count as a successful refit while no weight moves. I reword it so that it refers to the check inside the helper.

No new expectations come in, and none is relaxed: the tolerances, the tables and the exact comparisons stay as they are. What should be confirmed afterwards is that the suite passes as before. A deliberately wrong table value for grade 2 in the same-day test should then produce a message with both the rating and the elapsed days. The braces at the call sites also have to convert a `Memory` or `std::nullopt` into the optional member, which ordinary aggregate initialisation does.

@@ -36,6 +36,13 @@
     std::uint8_t fsrs_state;
 };
 
+// What a step starts from besides the grade. Without a memory the card was never reviewed.
+struct StepInput
+{
+    std::optional<Memory> memory;
+    float elapsed_days;
+};
+
 // The trace names the grade, because the tests call this in a loop and a bare mismatch would not
 // show which row failed.
 void expect_step(const NextState &got, const StepCase &want)
@@ -47,6 +54,27 @@
     EXPECT_EQ(got.fsrs_state, want.fsrs_state);
 }
 
+// Schedules every row of a table from the same input. The trace adds the elapsed days, because some
+// tests run one table for several of them.
+void expect_steps(const StepInput &input, const std::vector<StepCase> &cases)
+{
+    SCOPED_TRACE(testing::Message() << "elapsed days " << input.elapsed_days);
+    const Fsrs fsrs = Fsrs::with_defaults();
+    for (const StepCase &c : cases)
+        expect_step(fsrs.schedule(input.memory, c.rating, input.elapsed_days), c);
+}
+
+// Both inputs must take the same path for every grade, so the results are compared exactly.
+void expect_same_steps(const StepInput &input, const StepInput &equivalent)
+{
+    const Fsrs fsrs = Fsrs::with_defaults();
+    for (std::uint8_t g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "rating " << int(g));
+        EXPECT_EQ(fsrs.schedule(input.memory, g, input.elapsed_days),
+                  fsrs.schedule(equivalent.memory, g, equivalent.elapsed_days));
+    }
+}
+
 // The memory of a card first graded good.
 const Memory AfterFirstGood{2.3065f, 2.1181f};
 
@@ -54,18 +82,15 @@
 // 10. Grade 2 gives 6.4133 - 2.3011 + 1 = 5.1122.
 TEST(FsrsSchedule, FirstReviewUsesInitialStabilityAndDifficultyPerGrade)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
     const std::vector<StepCase> cases = {
         {1, 0.212f, 6.4133f, 1, 2},
         {2, 1.2931f, 5.1122f, 1, 1},
         {3, 2.3065f, 2.1181f, 2, 1},
         {4, 8.2956f, 1.0f, 8, 1}, // the formula gives about -4.7716, held at 1
     };
-    for (const StepCase &c : cases) {
-        expect_step(fsrs.schedule(std::nullopt, c.rating, 0.0f), c);
-        // Elapsed days play no part in a first review.
-        expect_step(fsrs.schedule(std::nullopt, c.rating, 40.0f), c);
-    }
+    expect_steps({std::nullopt, 0.0f}, cases);
+    // Elapsed days play no part in a first review.
+    expect_steps({std::nullopt, 40.0f}, cases);
 }
 
 // Recall after two days is about 0.909. For grade 3 the stability grows by a factor of about
@@ -74,15 +99,13 @@
 // 2.195.
 TEST(FsrsSchedule, ReviewTwoDaysAfterFirstGoodFollowsRecallAndLapseCurves)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
     const std::vector<StepCase> cases = {
         {1, 0.6076f, 7.4003f, 1, 2},
         {2, 7.5133f, 4.7586f, 8, 1},
         {3, 10.9643f, 2.1170f, 11, 1},
         {4, 18.5218f, 1.0f, 19, 1},
     };
-    for (const StepCase &c : cases)
-        expect_step(fsrs.schedule(AfterFirstGood, c.rating, 2.0f), c);
+    expect_steps({AfterFirstGood, 2.0f}, cases);
 }
 
 // Below one elapsed day the short-term formula applies. Its factor is about 0.578 for grade 2 and
@@ -90,18 +113,15 @@
 // floor and drops to 0.7751; grade 4 multiplies by about 1.711.
 TEST(FsrsSchedule, SameDayReviewNeverLowersStabilityForAPass)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
     const std::vector<StepCase> cases = {
         {1, 0.7751f, 7.4003f, 1, 2},
         {2, 2.3065f, 4.7586f, 2, 1},
         {3, 2.3065f, 2.1170f, 2, 1},
         {4, 3.9461f, 1.0f, 4, 1},
     };
-    for (const StepCase &c : cases) {
-        expect_step(fsrs.schedule(AfterFirstGood, c.rating, 0.0f), c);
-        // A review dated before the last one counts as the same day.
-        expect_step(fsrs.schedule(AfterFirstGood, c.rating, -3.0f), c);
-    }
+    expect_steps({AfterFirstGood, 0.0f}, cases);
+    // A review dated before the last one counts as the same day.
+    expect_steps({AfterFirstGood, -3.0f}, cases);
 }
 
 // Grade g sits at index g - 1. Exact equality holds because the preview runs the same schedule
@@ -157,34 +177,28 @@
 // elapsed days then have no effect.
 TEST(FsrsUnusableInput, MemoryThatIsNotAFiniteNumberSchedulesAsFirstReview)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
     const std::vector<Memory> unusable = {{NaN, 5.0f}, {Inf, 5.0f}, {-Inf, 5.0f}, {3.0f, NaN}, {3.0f, -Inf}};
     for (const Memory &memory : unusable) {
         SCOPED_TRACE(testing::Message() << "S " << memory.stability << " D " << memory.difficulty);
-        for (std::uint8_t g = 1; g <= 4; ++g)
-            EXPECT_EQ(fsrs.schedule(memory, g, 3.0f), fsrs.schedule(std::nullopt, g, 3.0f));
+        expect_same_steps({memory, 3.0f}, {std::nullopt, 3.0f});
     }
 }
 
 TEST(FsrsUnusableInput, ElapsedDaysThatAreNotANumberCountAsSameDay)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
-    for (std::uint8_t g = 1; g <= 4; ++g)
-        EXPECT_EQ(fsrs.schedule(AfterFirstGood, g, NaN), fsrs.schedule(AfterFirstGood, g, 0.0f));
+    expect_same_steps({AfterFirstGood, NaN}, {AfterFirstGood, 0.0f});
 }
 
 TEST(FsrsUnusableInput, ZeroOrNegativeStabilityCountsAsTheSmallestStability)
 {
-    const Fsrs fsrs = Fsrs::with_defaults();
     for (float stability : {0.0f, -0.0f, -4.0f}) {
         for (float elapsed : {0.0f, 5.0f}) {
-            for (std::uint8_t g = 1; g <= 4; ++g)
-                EXPECT_EQ(fsrs.schedule(Memory{stability, 5.0f}, g, elapsed),
-                          fsrs.schedule(Memory{0.01f, 5.0f}, g, elapsed));
+            SCOPED_TRACE(testing::Message() << "S " << stability << " t " << elapsed);
+            expect_same_steps({Memory{stability, 5.0f}, elapsed}, {Memory{0.01f, 5.0f}, elapsed});
         }
     }
     // Zero stability two days on used to give a recall stability that was not a number.
-    const NextState good = fsrs.schedule(Memory{0.0f, 5.0f}, 3, 2.0f);
+    const NextState good = Fsrs::with_defaults().schedule(Memory{0.0f, 5.0f}, 3, 2.0f);
     EXPECT_TRUE(std::isfinite(good.stability));
     EXPECT_GE(good.interval_days, 1u);
 }
@@ -258,6 +272,17 @@
     return out;
 }
 
+// The weights after a refit of the default scheduler, which must report success. The message names
+// the first sample, because the line of the check is the same for every caller.
+FsrsWeights refit_defaults(const std::vector<FirstReview> &reviews)
+{
+    Fsrs fsrs = Fsrs::with_defaults();
+    EXPECT_TRUE(fsrs.optimize_initial_stability(reviews))
+        << "first sample: rating " << int(reviews.front().rating) << ", elapsed days "
+        << reviews.front().elapsed_days;
+    return fsrs.weights();
+}
+
 // Nine samples would satisfy the minimum of five per grade, so it is the total of ten that stops
 // the refit.
 TEST(FsrsOptimize, FewerThanTenSamplesChangeNothing)
@@ -271,43 +296,33 @@
 // 10 * 0.10536 / 0.18232 = 5.7789, and the new weight is 70% old and 30% estimate, about 3.348.
 TEST(FsrsOptimize, FitsGradesWithFiveSamplesAndKeepsTheRest)
 {
-    Fsrs fsrs = Fsrs::with_defaults();
     std::vector<FirstReview> all = samples(3, 6, 10.0f, 5); // p 5/6, mean 10 days: estimate 5.7789
     const auto again = samples(1, 4, 1.0f, 0);              // too few to refit w0
     const auto same_day = samples(2, 5, 0.0f, 5);           // no elapsed days: not counted
     all.insert(all.end(), again.begin(), again.end());
     all.insert(all.end(), same_day.begin(), same_day.end());
 
-    EXPECT_TRUE(fsrs.optimize_initial_stability(all));
-    EXPECT_EQ(fsrs.weights()[0], DEFAULT_WEIGHTS[0]);
-    EXPECT_EQ(fsrs.weights()[1], DEFAULT_WEIGHTS[1]);
-    EXPECT_NEAR(fsrs.weights()[2], 0.7f * 2.3065f + 0.3f * 5.7789f, 1e-3f);
-    EXPECT_EQ(fsrs.weights()[3], DEFAULT_WEIGHTS[3]);
-    for (std::size_t i = 4; i < FSRS_WEIGHT_COUNT; ++i)
-        EXPECT_EQ(fsrs.weights()[i], DEFAULT_WEIGHTS[i]);
+    FsrsWeights refitted = refit_defaults(all);
+    EXPECT_NEAR(refitted[2], 0.7f * 2.3065f + 0.3f * 5.7789f, 1e-3f);
+    // With that one weight put back, the others must equal the defaults exactly.
+    refitted[2] = DEFAULT_WEIGHTS[2];
+    EXPECT_EQ(refitted, DEFAULT_WEIGHTS);
 }
 
 // The pass rate is held to 0.1 to 0.99 first, so the logarithm is never 0 or infinite. Ten passes
 // at 1000 days would give about 10483 days before the limit of 365.
 TEST(FsrsOptimize, EstimateIsHeldWithinItsBounds)
 {
-    Fsrs fsrs = Fsrs::with_defaults();
     // Always recalled after a thousand days: the estimate stops at 365, and the weight
     // (0.7 * 8.2956 + 0.3 * 365, about 115) at 100.
-    EXPECT_TRUE(fsrs.optimize_initial_stability(samples(4, 10, 1000.0f, 10)));
-    EXPECT_FLOAT_EQ(fsrs.weights()[3], 100.0f);
+    EXPECT_FLOAT_EQ(refit_defaults(samples(4, 10, 1000.0f, 10))[3], 100.0f);
     // Never recalled after a tenth of a day: the mean is raised to half a day, the estimate to 0.1.
-    Fsrs low = Fsrs::with_defaults();
     // A pass rate of 0 counts as 0.1: 0.5 * 0.10536 / 2.3026 is about 0.023, raised to 0.1, and
     // the weight becomes 0.1784.
-    EXPECT_TRUE(low.optimize_initial_stability(samples(1, 10, 0.1f, 0)));
-    EXPECT_NEAR(low.weights()[0], 0.7f * 0.212f + 0.3f * 0.1f, 1e-4f);
-    // Samples with elapsed days that are not a number are ignored, not fitted.
-    Fsrs other = Fsrs::with_defaults();
-    // Still true: the return value reflects the ten samples supplied, not whether a weight
-    // changed.
-    EXPECT_TRUE(other.optimize_initial_stability(samples(4, 10, NaN, 10)));
-    EXPECT_EQ(other.weights(), DEFAULT_WEIGHTS);
+    EXPECT_NEAR(refit_defaults(samples(1, 10, 0.1f, 0))[0], 0.7f * 0.212f + 0.3f * 0.1f, 1e-4f);
+    // Samples with elapsed days that are not a number are ignored, not fitted. The refit still
+    // reports success, which reflects the ten samples supplied, not whether a weight changed.
+    EXPECT_EQ(refit_defaults(samples(4, 10, NaN, 10)), DEFAULT_WEIGHTS);
 }
 
 } // namespace
